The range server in the downloader tests can hold the first few range requests until a chosen number are in flight together. When one of them is answered very quickly, another can stay held although that number was reached, and it goes on only after the five-second limit or once enough later requests arrive. The download still succeeds with the right peak, so the test becomes slow for no visible reason. Held requests should all be let go once the number has been reached. A hold that runs out should fail the size tests, and a download with a tiny second piece should cover this.

The hold in `answer` exists to make the peak number of concurrent range requests deterministic. Each arriving range request increments `m_inFlight`, raises `m_peak` if needed and calls `m_changed.notify_all()`. If it is among the first `m_hold` arrivals, it then waits up to five seconds for `m_inFlight >= m_hold` or `m_stopping`.

The flaw is that this predicate tests a value that can fall again. `notify_all()` only makes the waiting threads runnable, and each of them has to reacquire the mutex and evaluate the predicate again. The request that completes the group finds the predicate true at once, so it never sleeps and goes straight on to its answer. The server has to take a request off `m_inFlight` around the time it answers, and if that happens before a sleeping thread gets the mutex, that thread sees a count that is too low and goes back to sleep.

Take `m_hold` equal to 2 and a file of 1 MiB plus one byte, which the downloader fetches as a full piece and a one-byte piece. Suppose the request for the full piece arrives first and waits with `m_inFlight` at 1. The one-byte request arrives, `m_inFlight` and `m_peak` both become 2, and its tiny answer is probably sent within microseconds, which brings `m_inFlight` back to 1. If the first thread wakes only now, it evaluates 1 >= 2 and keeps waiting. No third piece exists to raise the count again, so it sleeps until the five seconds are over. With the predicate on `m_peak`, the same late wake-up evaluates 2 >= 2 and the request goes on immediately.

I choose `m_peak` because it already records what the hold is meant to wait for, namely that the number has been in flight together at some moment. It is updated under the same mutex just before the notification, and `std::max` means it never falls, so it does not matter how late a waiter wakes. A separate released flag would work too, but it would duplicate that information. Keeping the finished request in the count for longer would be worse, because the peak check depends on `m_inFlight` being honest about which requests still overlap.

The problem stays hidden because the result of `wait_for` is discarded. In the example the peak is 2 whether the first request is released properly or times out, so `EXPECT_EQ(server.peakInFlight(), c.peak)` passes in both cases and only the duration differs. `wait_for` with a predicate returns the predicate's final value, so a false result means that the limit ran out. I record that in a flag under the mutex and let the tests read it through a small accessor.

Shutdown needs no special treatment. `m_stopping` stays in the predicate, so a request released because the server is being destroyed makes `wait_for` return true and does not count as an expired hold. Requests beyond the first `m_hold`, and requests without a range, still skip the wait. The five-second limit stays as well: if the downloader ever opened too few connections, the held requests would go on, and the test would fail on the peak instead of hanging.

The size suite should assert that no hold expired, next to its peak check. That adds hardly any risk of false failures, because a group that takes more than five seconds to form would normally miss the expected peak anyway. I also want a dedicated test for the 1 MiB plus one byte download over two connections, since its one-byte second piece gives the shortest possible answer and so the best chance of hitting the bad interleaving.

That interleaving depends on the scheduler, so one run proves little. The new test therefore repeats the download 20 times, each time with a fresh server, and checks the content, the peak of 2 and that the hold did not expire. The expiry check is an `ASSERT_FALSE`, so a regression stops at the first affected round and does not add five seconds for each later one. The comments on `holdUntilInFlight` and on the wait have to say that the number must have been reached, not that it still holds at the moment a thread wakes.

@@ -126,8 +126,14 @@
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(m_port) + "\r\n"; }
     // Sent with every answer to a request without a range.
     void setContentLocation(std::string value) { m_contentLocation = std::move(value); }
-    // The first `count` range requests are held until `count` are in flight together.
+    // The first `count` range requests are held until `count` have been in flight together; from
+    // then on none of them waits, even when one is answered before the others wake.
     void holdUntilInFlight(int count) { m_hold = count; }
+    // True once a held request went on only because its 5 seconds ran out.
+    bool holdExpired() const {
+        std::lock_guard lock(m_mutex);
+        return m_holdExpired;
+    }
 
     // Every head in arrival order, length and naming requests included.
     std::vector<std::string> heads() const {
@@ -199,12 +205,14 @@
             // Only range requests count toward in flight and the peak.
             if (!range.empty()) m_peak = std::max(m_peak, ++m_inFlight);
             m_changed.notify_all();
-            // The first m_hold range requests wait until that many are in flight together, which
-            // forces the peak a test expects; after 5 seconds they go on anyway, leaving the peak
-            // short.
-            if (!range.empty() && arrival <= m_hold)
-                m_changed.wait_for(lock, std::chrono::seconds(5),
-                                   [&] { return m_inFlight >= m_hold || m_stopping; });
+            // The first m_hold range requests wait until that many have been in flight together,
+            // which forces the peak a test expects. The predicate reads m_peak because it never
+            // falls: a short answer can leave the in-flight count before the other held requests
+            // wake. After 5 seconds they go on anyway, and the expiry is noted.
+            if (!range.empty() && arrival <= m_hold &&
+                !m_changed.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return m_peak >= m_hold || m_stopping; }))
+                m_holdExpired = true;
         }
 
         std::string response;
@@ -310,6 +318,8 @@
     std::vector<std::string> m_ranges;
     int m_inFlight = 0;
     int m_peak = 0;
+    // Set under m_mutex when a held request gave up waiting for the others.
+    bool m_holdExpired = false;
 };
 
 // One progress callback's arguments, as recorded.
@@ -406,6 +416,7 @@
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_EQ(server.ranges(), c.ranges);
     EXPECT_EQ(server.peakInFlight(), c.peak);
+    EXPECT_FALSE(server.holdExpired()) << "a held request waited out its limit";
     // The partial file must already have the full length when the first chunk is reported.
     EXPECT_EQ(recorder.partSizeAtFirstChunk(), c.size) << "the file exists at full length before data";
 
@@ -459,6 +470,28 @@
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second piece of this size is a single byte, so its answer can be under way before the held
+// request for the first piece wakes; that one must still be let go. Only some interleavings show
+// the difference, hence the rounds.
+TEST(RangeServer, LetsEveryHeldRequestGoOnceTheCountWasReached) {
+    const std::string content = pattern(kMiB + 1);
+    TempDir dir;
+    const auto target = dir / "new.bin";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        RangeServer server(content);
+        server.holdUntilInFlight(2);
+        Recorder recorder;
+        FileDownloader downloader;
+        int task = downloader.start(server.url(), target, 2, recorder.callback());
+        ASSERT_GT(task, 0);
+        ASSERT_EQ(downloader.wait(task), DownloadState::Finished);
+        EXPECT_TRUE(sameBytes(readFile(target), content));
+        EXPECT_EQ(server.peakInFlight(), 2);
+        ASSERT_FALSE(server.holdExpired());
+    }
+}
+
 // A 1536-byte file gives exactly two heads: the length request without Range, then one range
 // request with "Range:" and no space.
 TEST(FileDownloader, SendsExactlyTheBrowserHeaderBlock) {
